The signal tests promise that each ending signal leaves things undone and the terminal as it was, but they check less than that. A second signal during deregistration is tried with SIGINT alone. At the `norva login` prompt, Ctrl-C is not typed, SIGQUIT is not sent from outside, and echo is the single terminal setting checked afterwards. A failed check there can also leave the program running, or the test waiting without limit. Please cover the missing signals and typed keys, including a half-typed token, compare the terminal's modes with those from before, and make the prompt tests clean up after themselves.

The top of this area defines ENDING_SIGNALS as SIGINT, SIGTERM, SIGHUP and SIGQUIT, and its comment says that each parameterized suite runs once for each of the four. Two tests fall short of that idea. ConnectCleanUpTest is a plain alias of ComputeTest, so its one test has no parameter and sends SIGINT twice. The prompt test is parameterized, but it branches on the parameter and delivers SIGQUIT in a different way from the other three signals.

The deregistration test matters because of what a second signal can do. The answer to the DELETE is held for 1500 ms, and the second signal is sent once the DELETE has been seen, so it lands while the clean-up is waiting. Someone who closes a terminal or runs `kill` twice is in the same position as someone who presses Ctrl-C twice. Today, a program that shielded its clean-up from SIGINT and not from SIGTERM would still pass.

The simplest remedy is to make this test another case of ConnectSignalTest, which already has the compute fixture and a signal parameter. The alias then has no purpose, and the instantiation moves below both tests, where it reads naturally. Both calls to kill take GetParam(), so the same signal comes twice. I deliberately do not mix two different signals, because nothing here settles which of them should decide the exit status.

The expected status has to follow the parameter too. The present check is the literal 130, which is 128 plus SIGINT. With SIGTERM, whose number is 15, the new expression 128 + GetParam() gives 143, and with SIGINT it still gives 130. The other checks in that test need no change, since the platform message, the docker commands and the missing record do not depend on which signal arrived. I expect the program to treat the four alike here, because one list of signals already drives the connect suite, but that is an inference that running the test has to confirm.

The prompt test has a different weakness. For SIGQUIT it writes the byte 0x1c to the terminal, and for the other signals it calls kill. So Ctrl-C, the most common way to leave a prompt, is never typed, and SIGQUIT from another process is never tried. The two routes are worth separating: one checks the program's handling of a signal, and the other also checks that the prompt leaves the terminal able to turn keys into signals.

I therefore want two suites over one shared fixture. PromptSignalTest sends each of the four signals with kill. PromptKeyTest runs for SIGINT and SIGQUIT, the two that have a key, and takes the key from the terminal's own c_cc entries, VINTR or VQUIT. For SIGQUIT under the usual settings that is the same 0x1c byte as now, so the existing check is kept, and for SIGINT it is 0x03. The program should then exit with 131 and 130 respectively.

The check on the terminal is also narrow. After the program ends, the test looks at the ECHO bit and at nothing else, so a prompt that also left canonical mode or signal keys switched off would pass. What a user needs is the terminal as it was, and that calls for a comparison with earlier settings. I keep the ECHO check for its clear message and add comparisons of the input, output, control and local modes. This should hold for a prompt that saves the settings and puts them back, which is probably how the program does it.

The earlier settings have to be read before the program can touch them. Reading them in the parent right after the fork is a race, because the child may already be running and may have turned echo off. So the child raises SIGSTOP just before execve, and the parent waits for that stop with WUNTRACED, reads the settings and sends SIGCONT. A pipe between the two would also work, but it needs descriptors that must be closed on both sides and kept away from the program.

A half-typed token deserves its own case, because that is when someone notices a wrong paste and presses Ctrl-C. The test types `half-a-token` followed by the key, and then looks for that text in everything the terminal showed. Under the present lines no text is typed before the signal, so this is not checked at all. With the new case, output that contains the prompt and not the text passes, while an echoed `half-a-token` fails and prints what was shown.

The order of that input matters. The text and the key go out in a single write, so the terminal handles the text first, while echo is off, and raises the signal only when it reaches the key. With kill instead, the signal could overtake the text, and the terminal could process the text after echo had been restored. That is why this case belongs to the key suite and not to the signal suite.

Failure handling is the other part. The present test closes the terminal on its last line and reaps the child with a blocking waitpid. If the prompt never appears, the ASSERT returns early and leaves both the program and the descriptor behind. If the program ignores the signal, waitpid does not return until something outside the test steps in. In a file about leaving nothing behind, the test should meet the same standard.

With a fixture, the start goes into SetUp and the clean-up into TearDown, which GoogleTest calls even when SetUp has failed fatally. TearDown kills and reaps the program if pid is still set, then closes the terminal if it was opened. The wait for the exit becomes a poll with WNOHANG inside eventually, whose default bound is 20 seconds, and pid goes back to -1 once the program has been reaped, so that TearDown does not signal a number that may belong to another process.

Reading the terminal is now needed twice, first for the prompt and later for whatever remains after the exit. I move it into one member function that waits at most 10 ms and returns false when nothing was read. A read that fails, as it does on Linux once the other end is closed and drained, also counts as nothing, so the final loop ends. Out-of-class definitions keep the longer functions readable and let the class itself show what a test can use.

Two comments have to follow. The one on ENDING_SIGNALS can no longer say that each suite runs for all four, since the key suite takes two of them. The one on signal_name explains why its default case may return SIGQUIT, and that reasoning has to include the new list. What the tests must pin down in the end is simple: the exit status for each signal, the deregistration surviving a repeat, the terminal's modes matching the earlier ones, and no typed text on the screen.

@@ -23,11 +23,16 @@
 using norva_test::ordered_json;
 using namespace std::chrono_literals;
 
-// Each parameterized suite below runs once for each of these four signals.
+// The parameterized suites below run once for each of these four signals, unless they are about
+// keys.
 const std::vector<int> ENDING_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Those of the four that a terminal raises itself when their key is typed.
+const std::vector<int> KEYBOARD_SIGNALS{SIGINT, SIGQUIT};
+
 // Gives each instantiated test a readable suffix. Any value other than the first three is named
-// SIGQUIT, which holds because ENDING_SIGNALS contains only these four.
+// SIGQUIT, which holds because ENDING_SIGNALS contains only these four and KEYBOARD_SIGNALS only
+// some of them.
 std::string signal_name(const testing::TestParamInfo<int>& info) {
     switch (info.param) {
         case SIGINT:
@@ -65,32 +70,29 @@
     EXPECT_FALSE(saved_record());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ConnectSignalTest, testing::ValuesIn(ENDING_SIGNALS),
-                         signal_name);
-
-using ConnectCleanUpTest = norva_test::ComputeTest;
-
-TEST_F(ConnectCleanUpTest, ASecondInterruptDoesNotStopTheDeregistration) {
+TEST_P(ConnectSignalTest, ASecondSignalDoesNotStopTheDeregistration) {
     sandbox.docker_scenario({{"rules", {{{"args_contain", {"up"}}, {"delay_ms", 20000}}}}});
-    // The DELETE answer is delayed by 1.5 s, so the second SIGINT arrives while deregistration is
+    // The DELETE answer is delayed by 1.5 s, so the second signal arrives while deregistration is
     // still in flight.
     platform.on("DELETE", "/v1/clusters/c-42", {204, "", 1500ms});
     auto child = sandbox.spawn({"compute", "connect", "--organization-id", "o"});
     ASSERT_TRUE(eventually([&] { return docker_commands().size() == 2; }));
-    ::kill(child.pid(), SIGINT);
-    // The test waits until the DELETE has been sent before the second interrupt, so the interrupt
-    // hits the clean-up and not the start.
+    ::kill(child.pid(), GetParam());
+    // The test waits until the DELETE has been sent before it repeats the signal, so the second
+    // one hits the clean-up and not the start.
     ASSERT_TRUE(eventually([&] { return !requests_to("DELETE").empty(); }));
-    ::kill(child.pid(), SIGINT);
+    ::kill(child.pid(), GetParam());
     auto result = NorvaSandbox::finish(child);
-    // 130 is 128 + SIGINT. The absent message shows the second interrupt did not cut off the
-    // DELETE.
-    EXPECT_EQ(result.status, 130);
+    // The absent message shows the second signal did not cut off the DELETE.
+    EXPECT_EQ(result.status, 128 + GetParam());
     EXPECT_EQ(result.out.find("Could not reach NORVA platform to deregister"), std::string::npos)
         << result.out;
     EXPECT_EQ(docker_commands(), (std::vector<std::string>{"info", "up -d", "down"}));
     EXPECT_FALSE(saved_record());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConnectSignalTest, testing::ValuesIn(ENDING_SIGNALS),
+                         signal_name);
 
 class RunSignalTest : public testing::TestWithParam<int> {};
 
@@ -191,21 +193,41 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ContainerSignalTest, testing::ValuesIn(ENDING_SIGNALS),
                          signal_name);
 
-class PromptSignalTest : public testing::TestWithParam<int> {};
-
-// `norva login` asks for the token with echo off; however it ends, echo must come back.
-TEST_P(PromptSignalTest, TheTerminalGetsItsEchoBack) {
+// `norva login` asks for the token with echo off; however it ends, the terminal must be as it was.
+// Each test starts at that prompt, on a pseudo terminal of its own.
+class PromptTest : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Adds to `shown` what the terminal shows within 10 ms; false when nothing was read.
+    bool read_terminal();
+
+    // Waits for the program to exit with the status of the test's signal, then compares the
+    // terminal's modes with those from before the program ran.
+    void expect_clean_end();
+
     NorvaSandbox sandbox;
+    // The program's process; -1 once it has been reaped.
+    pid_t pid = -1;
+    // The test's end of the pseudo terminal.
+    int terminal = -1;
+    // The terminal's settings before the program ran.
+    termios before{};
+    // Everything read from the terminal so far.
+    std::string shown;
+};
+
+void PromptTest::SetUp() {
     std::string home = sandbox.home();
     // The child gets only this fixed environment and inherits nothing from the test process.
     std::vector<std::string> env{"HOME=" + home, "NORVA_HOME=" + sandbox.norva_home(),
                                  "PATH=/usr/bin:/bin", "TERM=dumb",
                                  "NORVA_API_URL=https://127.0.0.1:1"};
     std::string program = norva_test::norva_binary();
-    int terminal = -1;
     // Forks a child whose controlling terminal is a pseudo terminal; the parent reads and inspects
     // that terminal through `terminal`.
-    pid_t pid = norva_test::fork_on_terminal(terminal);
+    pid = norva_test::fork_on_terminal(terminal);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // After the fork these strings are the child's own copies, so their data() pointers stay
@@ -216,21 +238,23 @@
             envp.push_back(entry.data());
         }
         envp.push_back(nullptr);
+        // Waits here until the parent has read the terminal's settings and sends SIGCONT.
+        ::raise(SIGSTOP);
         ::execve(argv[0], argv.data(), envp.data());
         // This line runs only if execve fails. 127 is the usual status for a command that could
         // not be run, and _Exit skips the exit handlers the child inherited.
         std::_Exit(127);
     }
-    std::string shown;
-    // Reads what the terminal shows, in 10 ms polls, until the prompt appears; a failed read
-    // appends nothing.
+    // The child is stopped before the program runs, so the settings read here are untouched.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not wait for the test";
+    ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+    ASSERT_NE(before.c_lflag & ECHO, 0u) << "echo was off before the prompt";
+    ::kill(pid, SIGCONT);
+    // Reads what the terminal shows until the prompt appears.
     ASSERT_TRUE(eventually([&] {
-        char buffer[256];
-        pollfd entry{terminal, POLLIN, 0};
-        if (::poll(&entry, 1, 10) == 1) {
-            ssize_t count = ::read(terminal, buffer, sizeof buffer);
-            shown.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        }
+        read_terminal();
         return shown.find("Paste your NORVA session token: ") != std::string::npos;
     })) << shown;
     termios settings{};
@@ -238,23 +262,91 @@
     ASSERT_TRUE(eventually([&] {
         return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) == 0;
     })) << "the prompt does not hide what is typed";
-    if (GetParam() == SIGQUIT) {
-        ::write(terminal, "\x1c", 1);  // Ctrl-\ typed at the prompt
-    } else {
-        ::kill(pid, GetParam());
-    }
+}
+
+void PromptTest::TearDown() {
+    // After a failed check the program may still run; it must not outlive its test.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (terminal >= 0) {
+        ::close(terminal);
+    }
+}
+
+bool PromptTest::read_terminal() {
+    char buffer[256];
+    pollfd entry{terminal, POLLIN, 0};
+    if (::poll(&entry, 1, 10) != 1) {
+        return false;
+    }
+    ssize_t count = ::read(terminal, buffer, sizeof buffer);
+    if (count <= 0) {
+        return false;
+    }
+    shown.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+void PromptTest::expect_clean_end() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+        << "the program went on after the signal";
+    pid = -1;
     // The program must catch the signal and exit on its own; dying from the signal would leave
     // WIFEXITED false.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
-    ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
-    // After the program ends, the terminal's settings must have echo turned back on.
-    EXPECT_NE(settings.c_lflag & ECHO, 0u) << "echo was left off";
-    ::close(terminal);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+    // After the program ends, echo must be back on and every other mode as it was.
+    EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo was left off";
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+class PromptSignalTest : public PromptTest {};
+
+TEST_P(PromptSignalTest, TheTerminalGetsItsEchoBack) {
+    ::kill(pid, GetParam());
+    expect_clean_end();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PromptSignalTest, testing::ValuesIn(ENDING_SIGNALS), signal_name);
 
+class PromptKeyTest : public PromptTest {
+  protected:
+    // The key for which the terminal raises the signal: Ctrl-C or Ctrl-\ by default.
+    std::string key() const {
+        return std::string(
+            1, static_cast<char>(before.c_cc[GetParam() == SIGINT ? VINTR : VQUIT]));
+    }
+
+    void type(const std::string& text) const {
+        ASSERT_EQ(::write(terminal, text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+};
+
+TEST_P(PromptKeyTest, TheTerminalGetsItsEchoBack) {
+    type(key());
+    expect_clean_end();
+}
+
+TEST_P(PromptKeyTest, AHalfTypedTokenIsNotShown) {
+    // Typed in one go, the text reaches the terminal before the key does, while echo is still off.
+    const std::string typed = "half-a-token";
+    type(typed + key());
+    expect_clean_end();
+    while (read_terminal()) {
+        // Collects what the program showed up to its end.
+    }
+    EXPECT_EQ(shown.find(typed), std::string::npos) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PromptKeyTest, testing::ValuesIn(KEYBOARD_SIGNALS), signal_name);
+
 }  // namespace
